The in-memory block store in the JPEG 2000 database tests can only hand out a stream or report that a block is missing. The tests built on it therefore cannot exercise a block that exists but fails to open. That difference matters: a missing precinct counts as empty, while a failed one must be an error. Please cover failed opens for the four kinds of stored data-bin. Also check which block each opener asks for, that opened streams are counted and closed, and that unloadable headers stop the raster from opening. The existing checks must stay as strict as they are.

The database source treats two kinds of bad news differently. When a precinct block is not in the table, the data-bin is an empty precinct and decoding goes on. When a block is there but cannot be opened, the load is an error. A mistake here would be quiet, because a database fault mistaken for a missing precinct would yield a degraded image instead of a status.

MemoryBlocks cannot express the second case today. Its openTileStream counts the request in opened, looks the key up in blocks, and returns CV_J2K_DB_NO_RECORD when there is no entry. Otherwise it makes a BlockStream and returns 0. So the only failure that a test can provoke at this level is 50965, whichever band is asked for.

The declared contract of Jpeg2000DBStreamManager is finer than that. openPrecinct passes 50965 on as it comes and turns any other failure into 50963, while the main header, tile header and metadata openers turn every failure into 50963. With a store that only ever says 50965, the branch for other failures in openPrecinct has no input that reaches it.

The smallest addition that reaches it is a status per band, which openTileStream answers in place of a stream. I key it by band because a band is exactly one data-bin class, and opened is already kept that way. Failing a single block would need a longer key, and no check here would gain from it, since a test can set the failure, ask for one block and clear the failure again.

I considered a second fake manager that always fails. It would duplicate the whole block interface, and it could not fail first and then recover on the same cache. Recovery is worth having, because a data-bin whose load failed must not be left in the cache as complete. With the status inside MemoryBlocks, one cache can see both outcomes for the same data-bin.

Two more facts are cheap to record in the same place. One is the key asked for last, which shows that an opener puts its arguments in the right order. The other is the number of streams handed out and not yet closed. The manager's own counters say what it believes, whereas the store's number says what really came back, so agreement between them is a stronger check than the counters alone. I lower that number in closeStream only when the pointer is not null, so that closing nothing cannot distort it.

Take precinct 41 of codestream 3 as an example. With its block stored, the store finds the key (0, 41, 3) and returns 0, but under the present lines nothing notes which key was used, so swapped arguments would only show up as a missing block. Under the new lines the test compares the recorded key with (0, 41, 3) directly. The main header of codestream 3 must likewise ask for (6, 0, 3), and tile header 5 for (2, 5, 3).

For the failing side, take status 53203 on band 0. At present the store has no way to give it: an absent precinct yields 50965, and a stored one opens. With the failure set, openTileStream returns 53203 before it looks at the blocks, and openPrecinct has to answer 50963. The same call without a failure and without a block still has to answer 50965, so the test pins both sides of the distinction. I use status 1 as well, so that the mapping does not hang on one number.

Metadata has its own edge. Data-bin 0 begins with the version bytes 00 03, and its stream must stand behind them, so for the block 0, 3, 7 the next byte read is 7. Data-bin 9 with the same bytes has no version to skip and must stand at position 0. A block starting 01 03 has the wrong first byte and must give 50960 with its stream closed again. I leave out a block shorter than two bytes, because the declared contract does not say which status that gives.

At the cache level I go through each data-bin that the splitter produces for rpcl.jp2. Its band fails first, and the load must report 50963 and leave nothing held. Then the failure is cleared, and the load must give exactly the bytes of the split and be complete. For metadata data-bin 0 this also proves that the two version bytes are not part of the data. I build Jpeg2000CompressedDBSource directly for this, so that no data-bin has been loaded by a source's initialisation beforehand.

The missing precinct belongs at the end of that same test. Loading precinct 999999 must give 0 bytes and a complete scope. If band 0 then starts failing, asking for that precinct again must still succeed without another request, because the empty precinct is already held. That sets the two cases side by side on one cache.

For the reader I stay with what the contracts state. A failing metadata band makes initialize return 50963, and a failing main header band makes openCodestream return 50963. When the header of tile 5 is absent, I require only that the reader ends with a nonzero status and no stage, because how the layers above openCodestream pass the number on still has to be checked. Likewise, I do not fix what a decode returns when a precinct fails in the middle of it.

The two try blocks in StatusesOfTheSource do by hand what the new checks need repeatedly: call setReadScope and look at the status of the CVUtilException. I move that into one helper that returns 0 when the load succeeds. The comparison with 50963 then still fails for a class that loads, as ADD_FAILURE does now, and any other exception type still escapes and fails the test. Classes 2, 5 and -1 and tile header 99 all remain covered.

The sum of the four open counters at the end of the region test becomes a helper too, since the new tests need the same sum. The region test also gains the comparison with the store's own number of live streams, so its comment that every stream was given back is checked on both sides. The description at the top of the tests has to mention failed opens and the openers, because it lists what the in-memory part covers.

@@ -2,7 +2,8 @@
 // database source decodes regions at several reductions to the samples
 // opj_decompress -d -r gives from the original file, fetching only what a
 // region needs, and answers the statuses of bad version bytes, tile
-// data-bins, absent codestreams and missing blocks. Over objects that
+// data-bins, absent codestreams, missing blocks and blocks that fail to
+// open; the openers name, count and close their blocks. Over objects that
 // georaster-load --jp2 stored in the test database: the recomposer's
 // delegate, block streams and georeferencing, and oracle URLs decoded
 // through the engine to opj_decompress's samples.
@@ -75,20 +76,29 @@
   CV_STATUS openTileStream(int64_t band, int64_t level, int64_t row, int64_t column, CVIOStreamInf** stream) override {
     EXPECT_EQ(level, 0);
     ++opened[band];
-    const auto it = blocks.find({band, row, column});
+    asked = Key(band, row, column);
+    const auto failure = failures.find(band);
+    if (failure != failures.end()) return failure->second;
+    const auto it = blocks.find(asked);
     if (it == blocks.end()) return CV_J2K_DB_NO_RECORD;
     *stream = new BlockStream(it->second, &reads);
+    ++live;
     return 0;
   }
   CV_STATUS createTileStream(int64_t, int64_t, int64_t, int64_t, const Jpeg2000BlockRect*, CVIOStreamInf**) override {
     return 1;
   }
   CV_STATUS closeStream(CVIOStreamInf** stream) override {
+    if (*stream) --live;
     delete *stream;
     *stream = nullptr;
     return 0;
   }
-  std::map<std::tuple<int64_t, int64_t, int64_t>, std::vector<uint8_t>> blocks;
+  using Key = std::tuple<int64_t, int64_t, int64_t>;  // band, row, column
+  std::map<Key, std::vector<uint8_t>> blocks;
+  std::map<int64_t, CV_STATUS> failures;  // by band: answered instead of a stream
+  Key asked{-1, -1, -1};                  // the block asked for last
+  int live = 0;                           // streams handed out and not closed
   std::map<int64_t, int> opened;  // by band
   std::vector<uint32_t> reads;
 };
@@ -119,6 +129,22 @@
   for (size_t i = 0; i < n; ++i)
     for (int b = 0; b < bands; ++b) out[i * (size_t)bands + (size_t)b] = planes[(size_t)b * n + i];
   return out;
+}
+
+// The status a data-bin of codestream 0 fails to load with; 0 when it loads.
+CV_STATUS loadStatus(Jpeg2000CompressedDBSource& cache, int32_t cls, int64_t id) {
+  try {
+    cache.setReadScope(cls, 0, id);
+  } catch (const CVUtilException& e) {
+    return e.getStatus();
+  }
+  return 0;
+}
+
+// The streams the four openers count as open.
+int32_t openStreams(const MemoryBlocks& blocks) {
+  return blocks.getOpenMainHeaders() + blocks.getOpenTileHeaders() + blocks.getOpenPrecincts() +
+         blocks.getOpenMetadata();
 }
 
 const std::vector<DataBin>& rpclBins() {
@@ -159,9 +185,8 @@
     EXPECT_EQ(blocks.opened[0], precincts);
     EXPECT_EQ(source.getCache()->getBytesRead(), fetched);
     // Every stream was given back.
-    EXPECT_EQ(blocks.getOpenMainHeaders() + blocks.getOpenTileHeaders() + blocks.getOpenPrecincts() +
-                  blocks.getOpenMetadata(),
-              0);
+    EXPECT_EQ(openStreams(blocks), 0);
+    EXPECT_EQ(blocks.live, 0);
   }
 }
 
@@ -192,6 +217,120 @@
   EXPECT_EQ(blocks.opened[0], asked);
 }
 
+TEST(Jp2DatabaseSource, OpenersNameAndCountTheirBlocks) {
+  MemoryBlocks blocks;
+  const std::vector<uint8_t> bytes = {0, 3, 7};
+  for (const MemoryBlocks::Key& key : {MemoryBlocks::Key(6, 0, 3), MemoryBlocks::Key(2, 5, 3),
+                                       MemoryBlocks::Key(0, 41, 3), MemoryBlocks::Key(8, 0, 0),
+                                       MemoryBlocks::Key(8, 9, 0)})
+    blocks.blocks[key] = bytes;
+  CVIOStreamInf *mainHeader = nullptr, *tileHeader = nullptr, *precinct = nullptr, *first = nullptr, *other = nullptr;
+  ASSERT_EQ(blocks.openMainHeader(3, &mainHeader), 0u);
+  EXPECT_EQ(blocks.asked, MemoryBlocks::Key(6, 0, 3));
+  ASSERT_EQ(blocks.openTileHeader(5, 3, &tileHeader), 0u);
+  EXPECT_EQ(blocks.asked, MemoryBlocks::Key(2, 5, 3));
+  ASSERT_EQ(blocks.openPrecinct(41, 3, &precinct), 0u);
+  EXPECT_EQ(blocks.asked, MemoryBlocks::Key(0, 41, 3));
+  // Only metadata data-bin 0 has version bytes for the opener to pass.
+  ASSERT_EQ(blocks.openMetadata(0, &first), 0u);
+  EXPECT_EQ(blocks.asked, MemoryBlocks::Key(8, 0, 0));
+  uint8_t next = 0;
+  EXPECT_EQ(first->read(&next, 1), 1u);
+  EXPECT_EQ(next, 7);
+  ASSERT_EQ(blocks.openMetadata(9, &other), 0u);
+  EXPECT_EQ(blocks.asked, MemoryBlocks::Key(8, 9, 0));
+  EXPECT_EQ(other->tell(), 0);
+  EXPECT_EQ(blocks.getOpenMainHeaders(), 1);
+  EXPECT_EQ(blocks.getOpenTileHeaders(), 1);
+  EXPECT_EQ(blocks.getOpenPrecincts(), 1);
+  EXPECT_EQ(blocks.getOpenMetadata(), 2);
+  EXPECT_EQ(blocks.live, 5);
+  EXPECT_EQ(blocks.closeMetadata(&first), 0u);
+  EXPECT_EQ(blocks.getOpenMetadata(), 1);
+  EXPECT_EQ(blocks.closeMetadata(&other), 0u);
+  EXPECT_EQ(blocks.closePrecinct(&precinct), 0u);
+  EXPECT_EQ(blocks.closeTileHeader(&tileHeader), 0u);
+  EXPECT_EQ(blocks.closeMainHeader(&mainHeader), 0u);
+  EXPECT_EQ(openStreams(blocks), 0);
+  EXPECT_EQ(blocks.live, 0);
+}
+
+TEST(Jp2DatabaseSource, OnlyThePrecinctOpenerTellsAMissingBlockFromAFailure) {
+  MemoryBlocks blocks;
+  CVIOStreamInf* stream = nullptr;
+  EXPECT_EQ(blocks.openPrecinct(0, 0, &stream), 50965u);
+  EXPECT_EQ(blocks.openMainHeader(0, &stream), 50963u);
+  EXPECT_EQ(blocks.openTileHeader(0, 0, &stream), 50963u);
+  EXPECT_EQ(blocks.openMetadata(1, &stream), 50963u);
+  for (const CV_STATUS failure : {CV_STATUS(1), CV_STATUS(53203)}) {
+    for (const int64_t band : {0, 2, 6, 8}) blocks.failures[band] = failure;
+    EXPECT_EQ(blocks.openPrecinct(0, 0, &stream), 50963u) << failure;
+    EXPECT_EQ(blocks.openMainHeader(0, &stream), 50963u) << failure;
+    EXPECT_EQ(blocks.openTileHeader(0, 0, &stream), 50963u) << failure;
+    EXPECT_EQ(blocks.openMetadata(0, &stream), 50963u) << failure;
+  }
+  // A wrong first version byte: the stream is closed again.
+  blocks.failures.clear();
+  blocks.put(8, 0, 0, {1, 3, 7});
+  EXPECT_EQ(blocks.openMetadata(0, &stream), 50960u);
+  EXPECT_EQ(openStreams(blocks), 0);
+  EXPECT_EQ(blocks.live, 0);
+}
+
+TEST(Jp2DatabaseSource, DataBinsLoadAsSplitOnceTheirFailureIsOver) {
+  ASSERT_FALSE(rpclBins().empty());
+  MemoryBlocks blocks(rpclBins());
+  Jpeg2000CompressedDBSource cache(&blocks);
+  ASSERT_TRUE(cache.allocateBuffer());
+  for (const DataBin& b : rpclBins()) {
+    SCOPED_TRACE("class " + std::to_string(b.cls) + ", data-bin " + std::to_string(b.id));
+    blocks.failures[2 * b.cls] = 1;
+    EXPECT_EQ(loadStatus(cache, b.cls, b.id), 50963u);
+    bool complete = true;
+    EXPECT_EQ(cache.getDataBinLength(b.cls, 0, b.id, complete), 0);
+    EXPECT_FALSE(complete);
+    blocks.failures.clear();
+    ASSERT_EQ(cache.setReadScope(b.cls, 0, b.id), (int64_t)b.bytes.size());
+    EXPECT_TRUE(cache.isScopeComplete());
+    EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), cache.getScopeBytes()));
+  }
+  // A missing precinct is held as an empty one: a later failure of its band
+  // does not reach it.
+  EXPECT_EQ(cache.setReadScope(BIN_PRECINCT, 0, 999999), 0);
+  EXPECT_TRUE(cache.isScopeComplete());
+  const int asked = blocks.opened[0];
+  blocks.failures[0] = 1;
+  EXPECT_EQ(loadStatus(cache, BIN_PRECINCT, 999999), 0u);
+  EXPECT_EQ(blocks.opened[0], asked);
+  EXPECT_EQ(openStreams(blocks), 0);
+  EXPECT_EQ(blocks.live, 0);
+}
+
+TEST(Jp2DatabaseSource, HeadersThatDoNotLoadStopTheOpening) {
+  {
+    MemoryBlocks blocks(rpclBins());
+    blocks.failures[8] = 1;
+    Jpeg2000ReaderDBSource source(&blocks);
+    EXPECT_EQ(source.initialize(), 50963u);
+  }
+  {
+    MemoryBlocks blocks(rpclBins());
+    blocks.failures[6] = 1;
+    Jpeg2000ReaderDBSource source(&blocks);
+    ASSERT_EQ(source.initialize(), 0u);
+    EXPECT_EQ(source.openCodestream(0), 50963u);
+  }
+  // One tile header of the six is gone.
+  MemoryBlocks blocks(rpclBins());
+  ASSERT_EQ(blocks.blocks.erase(MemoryBlocks::Key(2, 5, 0)), 1u);
+  Jpeg2000ReaderDBSource source(&blocks);
+  ASSERT_EQ(source.initialize(), 0u);
+  Reader reader(source);
+  EXPECT_NE(reader.status, 0u);
+  EXPECT_EQ(reader.stage, nullptr);
+  EXPECT_EQ(blocks.live, 0);
+}
+
 TEST(Jp2DatabaseSource, StatusesOfTheSource) {
   // Metadata block 0 starting 00 02: the first load fails.
   {
@@ -221,21 +360,9 @@
   EXPECT_EQ(blocks.opened[6], 1);  // opened once
   Jpeg2000CompressedDBSource* cache = source.getCache();
   // Tile data-bins have no storage; classes outside the model neither.
-  for (int32_t cls : {2, 5, -1}) {
-    try {
-      cache->setReadScope(cls, 0, 0);
-      ADD_FAILURE() << "class " << cls << " loaded";
-    } catch (const CVUtilException& e) {
-      EXPECT_EQ(e.getStatus(), 50963u) << cls;
-    }
-  }
+  for (int32_t cls : {2, 5, -1}) EXPECT_EQ(loadStatus(*cache, cls, 0), 50963u) << cls;
   // A missing tile header is an error, not an empty one.
-  try {
-    cache->setReadScope(BIN_TILE_HEADER, 0, 99);
-    ADD_FAILURE() << "a missing tile header loaded";
-  } catch (const CVUtilException& e) {
-    EXPECT_EQ(e.getStatus(), 50963u);
-  }
+  EXPECT_EQ(loadStatus(*cache, BIN_TILE_HEADER, 99), 50963u);
   // A data-bin of exactly the buffer's size is read as one full chunk and
   // one empty final chunk; a longer one in chunks, complete to its last
   // byte.
